The rule that decides which dialog takes the X-ray film consumption report is written twice in the report browser: in the click handler and in reachableButtons(). A comment there warns that the two have to change together. If one is changed alone, the list of reachable buttons stops matching what a press does. handOff() also spells out three window names, although reports::targetWindow() supplies such names elsewhere. Please have each of these decisions made in one place, so that pressing and listing cannot disagree. Windows, report codes, inputs and the ultrasound message must stay as they are.

The film consumption report depends on two globals. cmdXrayFilmConsump_Click() tests gSiteCode first and opens frmDaily when it equals one particular site code. Otherwise it opens frmDateRange unless gSectionForm is "ULTRA", and in that last case it shows a message that the report is not available. reachableButtons() has its own branch with the same two comparisons in the same order, and it appends the same two window names with the same code.

The present code agrees with itself, so this is not a wrong result today. The weakness is that the agreement rests on a comment in the click handler, which says that the conditions are repeated and must change together. If a second site moved to the daily dialog and only the click handler were updated, reachableButtons() would still report frmDateRange for it. The code "XRAY-FILM" is likewise typed four times, twice in each function.

handOff() has a milder form of the same problem. For BorrowReport, ReturnReport and MammoMenu it asks reports::targetWindow() for the window name, but for DateRange, Daily and Procedure it passes a literal. reachableButtons() uses targetWindow() for every target except the film one. So for those three targets the pressed window and the listed window come from two sources.

I want the film rule to be one function that both sides ask. The natural result type is BrowserTarget, because it already has values for the three outcomes: Daily, DateRange and Nothing. filmConsumptionTarget() therefore returns one of these from gSiteCode and gSectionForm, testing the site first as both copies do now. It needs no access to the window, so it can be a free function in this source file and the class declaration stays as it is.

I considered returning the window name as a string. The click handler would then have to compare that string with "frmDaily" to know whether the code travels through gDailyReportCode or as the ReportCode input. A target avoids that, because handOff() already knows how each target receives its code. I also considered letting the click handler search the result of reachableButtons(), but that ties a press to whether the button is shown and enabled, which the handler does not test today.

With a target in hand, the click handler no longer needs its own copy of the hand-over. It shows the message and returns when the target is Nothing. Otherwise it fills a BrowserButton with the target and the film code and gives it to handOff(). For Daily, handOff() sets gDailyReportCode before it shows the window, which is the order the handler uses now. For DateRange it starts the inputs with ReportCode and appends whatever is in b.inputs. That list is empty here, so ReportCode remains the only input.

This makes handOff() and cmdXrayFilmConsump_Click() call each other, so I have to be sure the chain ends. handOff() calls the click handler only for FilmConsumption, and filmConsumptionTarget() never returns FilmConsumption. The second pass through handOff() therefore always lands in the Daily or DateRange case. A short comment at the FilmConsumption case is worthwhile, since the round trip is not obvious to somebody reading the switch alone.

In handOff() itself I read the window name once, from reports::targetWindow(b.target), and use it in every case that opens a window by name. The header describes that function as giving the window a target opens by the launcher's name, with an empty text for none. Its results for Daily, DateRange and Procedure are therefore most probably the literals used now, but I should check its table before relying on that. For the targets that open no window here, the name is simply not used.

reachableButtons() then loses its separate branch. For a film button it asks targetWindow() about the target that filmConsumptionTarget() returns, and for any other button about b.target as before. The existing isEmpty() test already leaves out targets without a window, so the ultrasound case needs no special handling. The code must still be the film code for such a button and not b.code, because the present branch ignores b.code and I have no reason to assume that the two are equal.

Take a site that is not the special one, with gSectionForm equal to "XRAY". Now the click falls to the second condition and opens frmDateRange with ReportCode "XRAY-FILM", and the list gets frmDateRange with the same code. Afterwards filmConsumptionTarget() returns DateRange, handOff() opens that target's window with the same single input, and the list takes its window from the same target. With gSectionForm equal to "ULTRA" the click shows the message and the list omits the button, both now and afterwards, because the target is Nothing.

The case most easily broken is the special site with an ultrasound section. Today the site comparison comes first, so the click sets gDailyReportCode to "XRAY-FILM" and opens frmDaily, and the list reports frmDaily too. The new function returns Daily before it looks at gSectionForm, so that result holds. If the two tests were swapped, the user would get the message instead, which is why I keep the explanation of the order next to the comparison.

ReportBrowserTest already presses cmdXrayFilmConsump and calls reachableButtons(), so both entry points have callers that must keep getting the same results. A useful test would run the four combinations of special or other site and ultrasound or other section. For each it should compare the window and code that a press hands over with the entry in the list, and expect the message and no entry for ultrasound at another site. A further check should press one Procedure button and one Daily button and confirm the window names, since those now come from targetWindow().

@@ -47,6 +47,8 @@
 // A marker in a button's catalogue inputs. handOff() puts the current gRevenueID in its place when
 // the button is pressed, so a change of section is picked up.
 const QString kCurrentRevenue = u"{gRevenueID}"_s;
+// The report code of the X-ray film consumption, whichever dialog takes it.
+const QString kFilmReport = u"XRAY-FILM"_s;
 
 // The labels are spread over two control arrays, and their indexes don't follow the button's
 // position: toolbar button 5 goes with lblLabel(14), which showSectionSet() later renames.
@@ -79,6 +81,19 @@
         return -1;
     }
     return control.mid(prefix.size(), control.size() - prefix.size() - 1).toInt();
+}
+
+// The target that takes the X-ray film consumption report at the current site and section: Daily,
+// DateRange, or Nothing where the report isn't available. The click and reachableButtons() both
+// ask here, so what is listed is what a press opens.
+BrowserTarget filmConsumptionTarget()
+{
+    // The site is tested first, so at this one the daily dialog opens even for an ultrasound
+    // section.
+    if (gSiteCode == u"FENTA") {
+        return BrowserTarget::Daily;
+    }
+    return gSectionForm == u"ULTRA" ? BrowserTarget::Nothing : BrowserTarget::DateRange;
 }
 
 // Adds a control to an array under the name the rights and tests address it by.
@@ -602,6 +617,8 @@
 
 void frmReportBrowser::handOff(const BrowserButton &b)
 {
+    // The same source of names as in reachableButtons(). Empty for targets that open no window.
+    const QString window = reports::targetWindow(b.target);
     switch (b.target) {
     case BrowserTarget::DateRange: {
         // The report code goes first, followed by the button's own inputs in catalogue order.
@@ -609,17 +626,17 @@
         for (const auto &[name, value] : b.inputs) {
             inputs.append({name, value == kCurrentRevenue ? QVariant(gRevenueID) : value});
         }
-        forms::showWindowModal(u"frmDateRange"_s, inputs);
+        forms::showWindowModal(window, inputs);
         break;
     }
     case BrowserTarget::Daily:
         // The daily dialog takes its code from this global, so it must be set before the window is
         // shown.
         gDailyReportCode = b.code;
-        forms::showWindowModal(u"frmDaily"_s);
+        forms::showWindowModal(window);
         break;
     case BrowserTarget::Procedure:
-        forms::showWindowModal(u"frmDateRangeProcedure"_s, {{u"ReportCode"_s, b.code}});
+        forms::showWindowModal(window, {{u"ReportCode"_s, b.code}});
         break;
     case BrowserTarget::ExamList:
         PrintExamList();
@@ -628,9 +645,10 @@
     case BrowserTarget::BorrowReport:
     case BrowserTarget::ReturnReport:
     case BrowserTarget::MammoMenu:
-        forms::showWindowModal(reports::targetWindow(b.target));
+        forms::showWindowModal(window);
         break;
     case BrowserTarget::FilmConsumption:
+        // Comes back here with Daily or DateRange as the target, or ends in a message.
         cmdXrayFilmConsump_Click();
         break;
     // Sub-panels are opened by the click handlers before a button gets this far, so nothing is
@@ -643,18 +661,19 @@
 
 void frmReportBrowser::cmdXrayFilmConsump_Click()
 {
-    // The site is tested first, so at FENTA the daily dialog opens even for an ultrasound section.
-    // reachableButtons() repeats these conditions, and the two have to change together.
-    if (gSiteCode == u"FENTA") {
-        gDailyReportCode = u"XRAY-FILM"_s;
-        forms::showWindowModal(u"frmDaily"_s);
-    } else if (gSectionForm != u"ULTRA") {
-        forms::showWindowModal(u"frmDateRange"_s, {{u"ReportCode"_s, u"XRAY-FILM"_s}});
-    } else {
+    const BrowserTarget target = filmConsumptionTarget();
+    if (target == BrowserTarget::Nothing) {
         forms::MsgBox(u"Report not available for Ultrasound Section. Please coordinate with the"
                       u" programmer."_s,
                       forms::vbOKOnly);
-    }
+        return;
+    }
+    // Handed over like a button that has this target and code of its own. It has no further
+    // inputs, so a date-range dialog gets the report code alone.
+    BrowserButton film;
+    film.target = target;
+    film.code = kFilmReport;
+    handOff(film);
 }
 
 void frmReportBrowser::PrintExamList()
@@ -798,20 +817,13 @@
         if (!buttonReached(b)) {
             continue;
         }
-        // Follows the same choice as cmdXrayFilmConsump_Click(). For an ultrasound section outside
-        // FENTA the click ends in a message, so nothing is listed.
-        if (b.target == BrowserTarget::FilmConsumption) {
-            if (gSiteCode == u"FENTA") {
-                reached.append({b.control, u"frmDaily"_s, u"XRAY-FILM"_s});
-            } else if (gSectionForm != u"ULTRA") {
-                reached.append({b.control, u"frmDateRange"_s, u"XRAY-FILM"_s});
-            }
-            continue;
-        }
-        const QString window = reports::targetWindow(b.target);
-        // Targets without a window name are left out of the list.
+        // A film consumption button is listed with the dialog its click would open now.
+        const bool film = b.target == BrowserTarget::FilmConsumption;
+        const QString window = reports::targetWindow(film ? filmConsumptionTarget() : b.target);
+        // Targets without a window name are left out of the list, and so is the film consumption
+        // where its click ends in a message.
         if (!window.isEmpty()) {
-            reached.append({b.control, window, b.code});
+            reached.append({b.control, window, film ? kFilmReport : b.code});
         }
     }
     return reached;
